When a private Dovecot or Postfix server cannot be brought up for a test, `error` should say what went wrong. Today a failed preparation gives just "cannot prepare" and the directory, without the step or the system's reason, and a missing postfix user gives the same text. A failed start quotes the logs but not the ports tried, the start command's exit code or what the port answered. A server configuration that cannot be written goes unnoticed. Please have `error` name these causes, and have an unwritable configuration end the start at once. Successful starts must stay as they are.

Both `start` methods prepare their directory in a single `if` whose condition is a long chain of `||`. Whichever call fails, the body sets `error` to "cannot prepare " and `dir`. By then nobody knows whether a `mkdir`, a `chown` or a file write failed, and `errno` is never read. If `maketemp` itself fails, `dir` is empty and the message ends after the word "prepare" and a space.

The attempt loop loses information in a similar way. It tests `rc == 0 && waitgreeting(...)`, and the two possible failures are merged: a command that exits with an error and a server that starts but never greets both lead to `stop()` and the next round. At the end `error` holds the tails of two logs, which help when the server wrote something there. They do not say which ports were tried, what the exit code was, or whether the port refused connections or answered with something unexpected.

There is also a real gap in the loop. The results of `writefile` for dovecot.conf and of `agedfile` for main.cf and master.cf are ignored. If one of these writes fails, for instance on a full disk, the start command still runs against an incomplete or old file. The resulting complaint is then about the configuration, not about the disk, and the whole sequence repeats for each attempt.

The Postfix chain has one more oddity: `userids(postfixuser, pf)` sits in the middle of it. A machine without that user is told that the directory cannot be prepared, although the directory has nothing to do with it. I move that lookup in front of the directory work and give it its own message, "no user postfix". In that case no temporary directory is made at all, which is harmless because there is nothing in it to read.

For the preparation I want the steps to remain a plain sequence. Splitting the condition into a separate `if` with its own message for each call would work, but there are about ten calls in each method, so the error handling would bury the layout. A small struct, `layout`, fits better. It owns the base path and a `problem` string, and each of its members performs one step only while `problem` is empty. The first failure therefore sticks, and later steps do nothing.

That rule also preserves the most important property of the old chain. An empty `dir` had to end the chain first, because otherwise the paths would become /run, /state and /mail at the root of the system. With `layout`, the constructor records a failed `mkdtemp` in `problem` before any step can run, so every later `makedir`, `give` or file write is skipped. The comment in `maketemp` says that the `start` methods test for the empty result, which stops being true, so it has to name `layout` instead.

`maildirs` has no place beside this. It returns a bare `bool`, so it could not say which of its four directories failed. Its loop becomes `layout::mailbox`, built from `makedir` and `give`, with the same order, the same mode 0700 and the same owner. The old function accepted `EEXIST`; the new one does not. The parent has just been created by `mkdtemp` and its steps, so an existing Maildir there would be a surprise worth reporting.

An example shows the difference. Suppose the directory is /tmp/qmpop.Ab12Cd and creating state fails because the disk is full. The present lines give "cannot prepare /tmp/qmpop.Ab12Cd". The new lines give "cannot prepare /tmp/qmpop.Ab12Cd/state: mkdir: No space left on device". The message still begins with the same words and the same directory, so anyone who matches on that beginning is probably not disturbed.

The configuration files go through the same `layout` object inside the loop, and a single test of `place.ok()` follows them. That one test covers the preparation and the configuration together, and it comes before the start command, so no server is run on a file that failed to be written. Trying again with other ports would not help a failed write, so the method returns at once. A small side effect is that `port` may already hold a number when the preparation has failed. A caller has no use for it after `start` returns false.

`waitgreeting` needs to report more than a `bool`. I make it return a string that is empty when the greeting came and otherwise describes the last try: the `connect` error, the first line of a wrong answer, or a connection on which nothing came. The error text has to be taken before `close(fd)`, because `close` may change `errno`. The comparison with `want` and the sleep between tries stay as they are, so a successful start is recognised at the same moment as before.

The command and the wait are the same in both servers, apart from the arguments, the port and the expected greeting. I put them into one function, `bringup`, which also returns an empty string on success. A positive exit code is named as such. The value -1 from `runcmd` covers several cases, namely a command that could not be run, one that died from a signal and one that took too long. The message lists these possibilities instead of claiming one of them.

For a second example, take port 40001 and a Dovecot start command that exits with code 89 each time. Today `error` is "dovecot did not start:" followed by log text alone. With the new lines, a line such as "port 40001: /usr/sbin/dovecot exited with code 89" comes before the logs, one for each attempt with its own port. If the command succeeds but the port refuses every connection, the line ends with "last try: connect: Connection refused" instead. The log tails stay at the end with the same limit of 2000 characters each.

The reasons rest on `errno` still being that of the failing call when `fail` reads it. For `mkdir` and `chown` that is direct, since `fail` runs right after the call and copies `errno` before it builds any string. For a file write, `writefile` still has to close the descriptor after the error. A successful `close` leaves `errno` alone in practice, so the reason probably survives; at worst the reason is that of a later call, while the path is still right.

The existing tests that start servers, add mail and read it back should pass unchanged, since directories, modes, owners, configuration texts and, apart from the earlier lookup of the postfix user, the order of the calls on the successful path are the same. A useful new test would start Dovecot with a certificate and key path that do not exist. It should expect `start` to return false and `error` to contain both "port " and the exit code. That Dovecot refuses such a configuration with a non-zero code is probable, but it has to be checked first. The directory failures are harder to provoke, because the tests run as root and `/tmp` is fixed.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include <openssl/evp.h>
@@ -95,18 +96,6 @@
     return utimensat(AT_FDCWD, p.c_str(), t, 0) == 0;
 }
 
-// A directory owned by the mail user, as both servers want their mailboxes.
-bool maildirs(const std::string& base) {
-    // The empty name comes first and makes the base itself, which the other three need. Only one
-    // level is made at a time, so the parent of base must exist already.
-    for (const char* sub : {"", "/new", "/cur", "/tmp"}) {
-        std::string p = base + sub;
-        if (mkdir(p.c_str(), 0700) != 0 && errno != EEXIST) return false;
-        if (chown(p.c_str(), mailuid, mailgid) != 0) return false;
-    }
-    return true;
-}
-
 struct ids {
     uid_t uid = 0;
     gid_t gid = 0;
@@ -123,12 +112,48 @@
 std::string maketemp(const char* tag) {
     std::string t = std::string("/tmp/qm") + tag + ".XXXXXX";
     // mkdtemp replaces the six X inside t itself, so t holds the real path afterwards. An empty
-    // result means failure, and both start methods test for it before they build any path to
-    // create.
+    // result means failure, and layout tests for it before it builds any path to create.
     if (!mkdtemp(t.data())) return "";
     chmod(t.c_str(), 0755);  // the servers' own users must reach what lies inside
     return t;
 }
+
+// A server's private directory, laid out one step a call. The first step that fails is kept in
+// problem with its path and reason, and the steps after it do nothing. This holds for the directory
+// itself too: without it, paths such as /run would lie at the root of the system.
+struct layout {
+    std::string base;     // the directory; empty when it could not be made
+    std::string problem;  // empty as long as every step has worked
+
+    explicit layout(const char* tag) : base(maketemp(tag)) {
+        if (base.empty()) fail("mkdtemp", "/tmp");
+    }
+    bool ok() const { return problem.empty(); }
+    void fail(const char* step, const std::string& sub) {
+        const int why = errno;  // read before building the text can change it
+        problem = "cannot prepare " + base + sub + ": " + step + ": " + std::strerror(why);
+    }
+    void makedir(const std::string& sub, mode_t mode) {
+        if (ok() && mkdir((base + sub).c_str(), mode) != 0) fail("mkdir", sub);
+    }
+    void give(const std::string& sub, const ids& to) {
+        if (ok() && chown((base + sub).c_str(), to.uid, to.gid) != 0) fail("chown", sub);
+    }
+    void file(const std::string& sub, std::string_view bytes, mode_t mode) {
+        if (ok() && !writefile(base + sub, bytes, mode)) fail("write", sub);
+    }
+    void oldfile(const std::string& sub, std::string_view bytes) {
+        if (ok() && !agedfile(base + sub, bytes)) fail("write", sub);
+    }
+    // A Maildir owned by the mail user, as both servers want their mailboxes. The empty name comes
+    // first and makes the Maildir itself, which the other three need; its parent must exist.
+    void mailbox(const std::string& sub) {
+        for (const char* part : {"", "/new", "/cur", "/tmp"}) {
+            makedir(sub + part, 0700);
+            give(sub + part, {mailuid, mailgid});
+        }
+    }
+};
 
 int rmentry(const char* p, const struct stat*, int, struct FTW*) {
     // The result of remove is ignored on purpose of the walk: a value other than 0 would end nftw
@@ -216,8 +241,10 @@
     return WEXITSTATUS(st);
 }
 
-// Connects to the port until the server answers with a line starting with want; false after ms.
-bool waitgreeting(int port, std::string_view want, int ms) {
+// Connects to the port until the server answers with a line starting with want. Empty when it did;
+// after ms, what the last try met with.
+std::string waitgreeting(int port, std::string_view want, int ms) {
+    std::string met = "no time to connect";
     auto end = after(ms);
     while (msleft(end) > 0) {
         int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -239,15 +266,31 @@
             close(fd);
             // An answer shorter than want does not match: "+O" compared with "+OK" is unequal. The
             // port is then tried again, as after a refused connection.
-            if (got.compare(0, want.size(), want) == 0) return true;
+            if (got.compare(0, want.size(), want) == 0) return "";
+            met = got.empty() ? "connected, but nothing came"
+                              : "answered \"" + got.substr(0, got.find_first_of("\r\n")) + "\"";
         } else {
+            met = std::string("connect: ") + std::strerror(errno);  // before close can change errno
             close(fd);
         }
         // poll without descriptors is a plain sleep, here 25 ms or whatever is left of the limit
         // if that is less.
         poll(nullptr, 0, std::min(retryms, msleft(end)));
     }
-    return false;
+    return met;
+}
+
+// One attempt at a server: runs its start command, then waits for the greeting on port. Empty when
+// the greeting came, otherwise what went wrong.
+std::string bringup(const std::vector<std::string>& argv, const std::string& logpath, int port,
+                    std::string_view want) {
+    int rc = runcmd(argv, logpath, cmdlimitms);
+    if (rc < 0) return argv[0] + " could not be run, died from a signal or took too long";
+    if (rc > 0) return argv[0] + " exited with code " + std::to_string(rc);
+    // Exit code 0 only says that the master went into the background. The greeting shows that a
+    // server process really answers on the port.
+    std::string met = waitgreeting(port, want, startlimitms);
+    return met.empty() ? "" : "no greeting; last try: " + met;
 }
 
 // Regular files of a Maildir's new/ and cur/, sorted by base name or by modification time.
@@ -395,37 +438,42 @@
         error = "no user dovecot, or no user postfix for the auth socket";
         return false;
     }
-    dir = maketemp("pop");
+    layout place("pop");
+    dir = place.base;
     maildir = dir + "/mail/Maildir";
     authsocket = opts.authsocket ? dir + "/run/" + authname : "";
-    // The order matters, since each step needs the one before it and the first failure ends the
-    // chain. The test for an empty dir has to lead: otherwise the paths would become /run, /state
-    // and /mail at the root of the system.
-    if (dir.empty() || mkdir((dir + "/run").c_str(), 0755) != 0 ||
-        mkdir((dir + "/state").c_str(), 0755) != 0 || mkdir((dir + "/mail").c_str(), 0700) != 0 ||
-        chown((dir + "/mail").c_str(), mailuid, mailgid) != 0 || !maildirs(maildir) ||
-        !writefile(dir + "/passwd", passwd, 0600) || chown((dir + "/passwd").c_str(), dv.uid, dv.gid) != 0) {
-        error = "cannot prepare " + dir;
-        return false;
-    }
+    // The order matters, since a directory must exist before anything is put into it.
+    place.makedir("/run", 0755);
+    place.makedir("/state", 0755);
+    place.makedir("/mail", 0700);
+    place.give("/mail", {mailuid, mailgid});
+    place.mailbox("/mail/Maildir");
+    place.file("/passwd", passwd, 0600);
+    place.give("/passwd", dv);
     const bool tls = !opts.cert.empty();
+    std::string tries;  // a line for each failed attempt
     for (int attempt = 0; attempt < portattempts; ++attempt) {
         // Two ports are taken even without TLS, where the second goes unused. The configuration is
         // written anew for each attempt because the port numbers stand in it.
         std::vector<int> ports = freeports(2);
         port = ports[0];
         tlsport = tls ? ports[1] : 0;
-        std::string conf = dir + "/dovecot.conf";
-        writefile(conf, dovecotconf(dir, port, tlsport, opts, authsocket), 0644);
-        int rc = runcmd({dovecotbin, "-c", conf}, dir + "/control.log", cmdlimitms);
-        // Exit code 0 only says that the master went into the background. The greeting shows that
-        // a login process really answers on the port.
-        if (rc == 0 && waitgreeting(port, "+OK", startlimitms)) return true;
+        place.file("/dovecot.conf", dovecotconf(dir, port, tlsport, opts, authsocket), 0644);
+        // Covers the steps before the loop as well; other ports would not mend any of them.
+        if (!place.ok()) {
+            error = place.problem;
+            return false;
+        }
+        std::string why =
+            bringup({dovecotbin, "-c", dir + "/dovecot.conf"}, dir + "/control.log", port, "+OK");
+        if (why.empty()) return true;
+        tries += "port " + std::to_string(port) + ": " + why + "\n";
         // The next attempt uses the same run directory, so a master left half started must be gone
         // before it.
         stop();
     }
-    error = "dovecot did not start:\n" + tail(readfile(dir + "/control.log"), 2000) + tail(log(), 2000);
+    error = "dovecot did not start:\n" + tries + tail(readfile(dir + "/control.log"), 2000) +
+            tail(log(), 2000);
     return false;
 }
 
@@ -614,35 +662,48 @@
         error = "TLS needs a certificate and its key; SASL is offered only over TLS";
         return false;
     }
-    dir = maketemp("smtp");
+    ids pf;
+    if (!userids(postfixuser, pf)) {
+        error = std::string("no user ") + postfixuser;
+        return false;
+    }
+    layout place("smtp");
+    dir = place.base;
     maildir = dir + "/mail/sink";
     std::string rules;
     for (const auto& r : opts.rcptrules) rules += r + "\n";
-    ids pf;
-    // An empty dir must end the chain before any path is built from it. The data directory goes to
-    // the postfix user, whose processes write there, and the mail directory to the user that
-    // deliveries run as.
-    if (dir.empty() || !userids(postfixuser, pf) || mkdir((dir + "/etc").c_str(), 0755) != 0 ||
-        mkdir((dir + "/queue").c_str(), 0755) != 0 || mkdir((dir + "/data").c_str(), 0700) != 0 ||
-        chown((dir + "/data").c_str(), pf.uid, pf.gid) != 0 || mkdir((dir + "/mail").c_str(), 0700) != 0 ||
-        chown((dir + "/mail").c_str(), mailuid, mailgid) != 0 || !maildirs(maildir) ||
-        !agedfile(dir + "/etc/rcpt.regexp", rules)) {
-        error = "cannot prepare " + dir;
-        return false;
-    }
+    // The data directory goes to the postfix user, whose processes write there, and the mail
+    // directory to the user that deliveries run as.
+    place.makedir("/etc", 0755);
+    place.makedir("/queue", 0755);
+    place.makedir("/data", 0700);
+    place.give("/data", pf);
+    place.makedir("/mail", 0700);
+    place.give("/mail", {mailuid, mailgid});
+    place.mailbox("/mail/sink");
+    place.oldfile("/etc/rcpt.regexp", rules);
+    std::string tries;  // a line for each failed attempt
     for (int attempt = 0; attempt < portattempts; ++attempt) {
         std::vector<int> ports = freeports(3);
         port = ports[0];
         subport = opts.cert.empty() ? 0 : ports[1];
         tlsport = opts.cert.empty() ? 0 : ports[2];
-        agedfile(dir + "/etc/main.cf", postfixmain(dir, opts));
+        place.oldfile("/etc/main.cf", postfixmain(dir, opts));
         // Reads the three ports from this object, so it has to come after the assignments above.
-        agedfile(dir + "/etc/master.cf", postfixmaster(*this, opts));
-        int rc = runcmd({postfixbin, "-c", dir + "/etc", "start"}, dir + "/control.log", cmdlimitms);
-        if (rc == 0 && waitgreeting(port, "220", startlimitms)) return true;
+        place.oldfile("/etc/master.cf", postfixmaster(*this, opts));
+        // Covers the steps before the loop as well; other ports would not mend any of them.
+        if (!place.ok()) {
+            error = place.problem;
+            return false;
+        }
+        std::string why =
+            bringup({postfixbin, "-c", dir + "/etc", "start"}, dir + "/control.log", port, "220");
+        if (why.empty()) return true;
+        tries += "port " + std::to_string(port) + ": " + why + "\n";
         stop();
     }
-    error = "postfix did not start:\n" + tail(readfile(dir + "/control.log"), 2000) + tail(log(), 2000);
+    error = "postfix did not start:\n" + tries + tail(readfile(dir + "/control.log"), 2000) +
+            tail(log(), 2000);
     return false;
 }
 
